The rule for reading a "name=folder" entry of NamedPaths is written out separately in LoadSettings, SaveSettings, FindNamedPath and IsPathAllowed, each with its own search for the first "=" and its own treatment of an entry without one. The section name and the RestrictFolders key are likewise repeated as literals between load and save. Anyone changing the format has to find and match all of these by hand. Please have the rule stated once and used by all four, with no change in results, in the public interface or in the ini file that is written.

NamedPaths is a vector of strings, and each string still has the form in which the ini file holds it, "name=folder". Nothing in the class stores the two halves separately, so any code that needs the name or the folder has to take the string apart itself. Four member functions do that today: LoadSettings, SaveSettings, FindNamedPath and IsPathAllowed. Each of them searches for the first "=" and then cuts the string in its own way.

The four versions agree in their results, but they are not written alike. LoadSettings passes the result of find directly to substr, so a missing "=" gives npos and the whole line becomes the name. SaveSettings tests for npos and takes a separate branch. FindNamedPath relies on npos for the name but tests for it explicitly when it builds the path. IsPathAllowed tests for it in a conditional expression that yields an empty view. A reader has to work out each one to see that they express the same rule.

There is a second repetition beside this one. LoadSettings leaves the RestrictFolders line out of NamedPaths, because SaveSettings writes that switch itself after the paths. The two halves of this agreement are in different functions, held together only by a comment in SaveSettings. The literals "NamedPaths" and "RestrictFolders" are also spelled out in both. A typing mistake in one of them would compile, and the switch would then be saved under one name and read under another.

I put the rule into one function in the anonymous namespace, SplitNamedPath. It takes a std::string_view and returns a small struct, TNamedPathParts, with Name, Folder and HasEquals. With an "=" present, Name is the text before the first one and Folder is everything after it. Without one, Name is the whole line, Folder is an empty view and HasEquals is false.

HasEquals is needed because Name and Folder do not determine the line. "Logs=" and "Logs" both give the name "Logs" and an empty folder, yet SaveSettings treats them differently: the first goes through WriteString and the second through AppendBareLine. If I decided by whether Folder is empty, "Logs=" would go through AppendBareLine as well, which is meant for lines without "=". FindNamedPath and IsPathAllowed do not need the flag, since for both of them the folder is simply empty in either case.

Take the entry "Logs=/a=b". At present SaveSettings finds the "=" at position 4 and writes the key "Logs" with the value "/a=b", and FindNamedPath called with "logs" sets path to "/a=b", because SameText ignores case. With SplitNamedPath, Name is "Logs" and Folder is "/a=b", so WriteString receives the same key and value and FindNamedPath returns the same path.

Now take the bare entry "Scratch". Today find returns npos, SaveSettings appends the line as it is, and FindNamedPath for "Scratch" returns true with an empty path. Afterwards HasEquals is false, so AppendBareLine receives the same entry, and FindNamedPath assigns the empty Folder to path and returns true. The code that resolves named paths for log files also checks that the value it gets is not empty, so the empty result has to be preserved exactly.

For the section as a whole I add two more local functions, ReadNamedPaths and WriteNamedPaths, and place them next to each other. The first returns the lines of the section without the switch. The second erases the section, writes the paths and then writes the switch. The reason the switch is left out on reading then stands directly above the function that writes it, and the two names become the constants kNamedPathsSection and kRestrictFoldersKey, which LoadSettings also uses for its ReadBool call.

The obvious alternative is to change NamedPaths into a vector of structs with a name and a folder, so that the split happens once at load. I rule that out because NamedPaths is a public field documented in the header as "name=folder" strings in file order, and the settings dialog and the tests probably fill and read it in that form. It would be an interface change for what is meant to be an internal cleanup. Private member functions would also need the header, so functions local to this source file are the better fit.

Returning views instead of strings avoids copies, but it brings a lifetime condition: the line passed to SplitNamedPath has to outlive the result. All the uses meet it. In each of them the argument is the loop variable, a reference to an element of a vector that exists for the whole loop, and the parts are not kept beyond the iteration. FindNamedPath copies Folder into the caller's std::string before it returns. I state the condition in the comment on the struct so that a later caller does not pass a temporary.

LoadSettings currently clears NamedPaths near the top, since the loop further down appends to it. Once the field is assigned from the vector that ReadNamedPaths returns, a second load replaces the list by itself and the clear has no purpose. I drop it and narrow the comment to the categories, which are still added one at a time and still need Clear. Leaving the old comment in place would suggest that the paths depend on it as well.

The order of operations in SaveSettings stays as it is. WriteNamedPaths is called after the Ports values and before Disabled, exactly where the old block stands. Inside it the sequence is also the same: erase, then the entries in vector order, then the switch. The switch therefore still follows the paths in the rebuilt section, and the text handed to SaveAs should be identical for the same fields and the same file on disk.

In IsPathAllowed I replace only the expression that computes folder. The comparison after it and its comment are left alone, and folder has the same value for each entry as before. The comparison with the switch's name in ReadNamedPaths also remains an exact one with case, as in the present loop; using SameText there would look tidy, but it would change which lines end up in NamedPaths.

As the behaviour must not move, the existing tests should pass without changes. If I were to pin the shared rule more firmly, I would save and reload a list holding "Logs=/a=b", "Logs2=" and "Scratch", and expect the same three strings in the same order, with RestrictFolders absent from NamedPaths but read correctly. I would also call LoadSettings twice on one object and expect the list not to grow, since that is the case the removed clear used to cover. Finally, FindNamedPath for the bare entry should give true and an empty path.

@@ -4,8 +4,8 @@
  * and keeps it, shared and never changed, for ReadLoadedValue. SaveSettings reads the file from
  * disk again, overwrites only the keys it owns, rebuilds the Categories and NamedPaths sections
  * and replaces the file, so keys it does not write survive. Blocked message types travel as a
- * string of "0"/"1" characters, and named paths as "name=folder" lines used by FindNamedPath and
- * IsPathAllowed.
+ * string of "0"/"1" characters. Named paths stay "name=folder" lines, which SplitNamedPath takes
+ * apart for ReadNamedPaths, WriteNamedPaths, FindNamedPath and IsPathAllowed.
  */
 #include "config/dispatcher_settings.h"
 
@@ -40,6 +40,49 @@
   return ini.Save();
 }
 
+// The section of the named paths, and the one key in it that is a switch and not a path.
+constexpr std::string_view kNamedPathsSection = "NamedPaths";
+constexpr std::string_view kRestrictFoldersKey = "RestrictFolders";
+
+// A "name=folder" line split at its first "=": "Logs=/a=b" has the name "Logs" and the folder
+// "/a=b". A line without "=" is all name, and its folder is empty. The views point into the line,
+// which must outlive them.
+struct TNamedPathParts {
+  std::string_view Name;
+  std::string_view Folder;
+  bool HasEquals = false;  // tells "Logs=" from "Logs", which both have an empty folder
+};
+
+TNamedPathParts SplitNamedPath(std::string_view line) {
+  size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {line, std::string_view(), false};
+  return {line.substr(0, equals), line.substr(equals + 1), true};
+}
+
+// Every line of the section, those without "=" included, is a named path; only the switch is not.
+std::vector<std::string> ReadNamedPaths(const TBxIniFile& ini) {
+  std::vector<std::string> paths;
+  for (const std::string& line : ini.ReadSectionLines(kNamedPathsSection)) {
+    if (SplitNamedPath(line).Name != kRestrictFoldersKey) paths.push_back(line);
+  }
+  return paths;
+}
+
+// Erases the section and writes it anew, so that paths removed in memory are dropped. The switch
+// follows the paths in the recreated section, which is why ReadNamedPaths leaves it out.
+void WriteNamedPaths(TBxIniFile& ini, const std::vector<std::string>& paths, bool restricted) {
+  ini.EraseSection(kNamedPathsSection);
+  for (const std::string& entry : paths) {
+    const TNamedPathParts parts = SplitNamedPath(entry);
+    if (parts.HasEquals) {
+      ini.WriteString(kNamedPathsSection, parts.Name, parts.Folder);
+    } else {
+      ini.AppendBareLine(kNamedPathsSection, entry);  // written back as it was read
+    }
+  }
+  ini.WriteBool(kNamedPathsSection, kRestrictFoldersKey, restricted);
+}
+
 }  // namespace
 
 std::string DefaultSettingsFileName() { return GetCommonDataFolder() + "BxDispatcher.ini"; }
@@ -65,9 +108,8 @@
   auto ini = std::make_shared<TBxIniFile>();
   // With no file name the ini stays empty and every read below yields its default.
   FFileLoaded = !FFileName.empty() && ini->Load(FFileName);
-  // Cleared first so that a reload does not add to the lists of the previous one.
+  // Cleared first so that a reload does not add to the categories of the previous one.
   Categories.Clear();
-  NamedPaths.clear();
   // Only the low byte is kept: 258 gives 2 and -1 gives 255.
   UIMode = static_cast<uint8_t>(ini->ReadInteger("Settings", "UIMode", 0) & 0xFF);
   for (const auto& [key, value] : ini->ReadSectionValues("Categories")) {
@@ -77,11 +119,8 @@
   MonitorPorts = ini->ReadBool("Ports", "MonitorPorts", false);
   TCPPort = ini->ReadInteger("Ports", "TCPPort", 3434);
   UDPPort = ini->ReadInteger("Ports", "UDPPort", 3435);
-  // Every line, those without "=" included, is a named path; only the switch is not.
-  for (const std::string& line : ini->ReadSectionLines("NamedPaths")) {
-    if (line.substr(0, line.find('=')) != "RestrictFolders") NamedPaths.push_back(line);
-  }
-  RestrictFolders = ini->ReadBool("NamedPaths", "RestrictFolders", false);
+  NamedPaths = ReadNamedPaths(*ini);
+  RestrictFolders = ini->ReadBool(kNamedPathsSection, kRestrictFoldersKey, false);
   Disabled = ini->ReadBool("Dispatcher", "Disabled", false);
   BlockedMessages = ParseBlockedMessages(ini->ReadString("Dispatcher", "BlockedMessages", ""));
   MaxQueueMemoryMB = ini->ReadInteger("Dispatcher", "MaxQueueMemoryMB", kDefaultMaxQueueMemoryMB);
@@ -108,19 +147,7 @@
   ini.WriteBool("Ports", "MonitorPorts", MonitorPorts);
   ini.WriteInteger("Ports", "TCPPort", TCPPort);
   ini.WriteInteger("Ports", "UDPPort", UDPPort);
-  ini.EraseSection("NamedPaths");
-  for (const std::string& entry : NamedPaths) {
-    size_t equals = entry.find('=');
-    if (equals == std::string::npos) {
-      ini.AppendBareLine("NamedPaths", entry);  // written back as it was read
-    } else {
-      // Split at the first "=", so "Logs=/a=b" writes key "Logs" and value "/a=b".
-      ini.WriteString("NamedPaths", entry.substr(0, equals), entry.substr(equals + 1));
-    }
-  }
-  // RestrictFolders follows the paths in the recreated section, which is why LoadSettings left it
-  // out of NamedPaths.
-  ini.WriteBool("NamedPaths", "RestrictFolders", RestrictFolders);
+  WriteNamedPaths(ini, NamedPaths, RestrictFolders);
   ini.WriteBool("Dispatcher", "Disabled", Disabled);
   ini.WriteString("Dispatcher", "BlockedMessages", BlockedMessagesToString(BlockedMessages));
   return ini.SaveAs(FFileName, error);
@@ -162,12 +189,10 @@
 
 bool TBxDispatcherSettings::FindNamedPath(std::string_view name, std::string& path) const {
   for (const std::string& entry : NamedPaths) {
-    size_t equals = entry.find('=');
-    // Without "=" the whole entry is the name, and the path found is empty.
-    std::string_view entryName = std::string_view(entry).substr(0, equals);
-    if (SameText(entryName, name)) {
-      // The first entry in file order whose name matches wins.
-      path = equals == std::string::npos ? std::string() : entry.substr(equals + 1);
+    const TNamedPathParts parts = SplitNamedPath(entry);
+    if (SameText(parts.Name, name)) {
+      // The first entry in file order whose name matches wins; without "=" the path is empty.
+      path = parts.Folder;
       return true;
     }
   }
@@ -189,10 +214,7 @@
     pos = end + 1;
   }
   for (const std::string& entry : NamedPaths) {
-    size_t equals = entry.find('=');
-    std::string_view folder = equals == std::string::npos
-                                  ? std::string_view()
-                                  : std::string_view(entry).substr(equals + 1);
+    const std::string_view folder = SplitNamedPath(entry).Folder;
     // A prefix comparison that respects case, with no separator check.
     if (path.substr(0, folder.size()) == folder) return true;
   }
